In the organisation pickers, the only key the group's handler acts on is Enter, which takes the number already marked. When a settings table lists many organisations, someone working from the keyboard has to step through the numbers to reach the right one. I would like to type a number and have the first one that begins with those digits marked, with Backspace taking back the last digit. Home and End should mark the first and the last number. These keys only mark; choosing stays with Enter or a double-click.

The organisation pickers wire the group's OnKeyDown straight to RgKeyDown, and that handler knows one key: Enter, and only when VolbaIndex(Rg) is not negative. A digit, Backspace, Home or End comes in and is ignored. The arrow keys probably move the mark one item at a time through the form's dialog-key handling, so a number far down a long list costs as many key presses as there are items before it.

The users of these windows know the organisation's number, because the number is what the list shows. Typing it is the natural way to find it, so the typed digits should act as a prefix: each further digit narrows the search, and the first item that begins with the digits so far is marked. Home and End belong to the same need, since they reach the ends of the list without stepping.

The prefix has to live somewhere between two key presses. The form class is declared in a header that I want to leave alone, and the prefix matters only to the key handler. I therefore put it in a small file-local class, TPsaneCislo, and let the OnKeyDown lambda in the constructor hold it through a shared pointer. Each picker instance then has its own typing state, which goes away with the handler. A file-level variable would be shorter, but the three organisation pickers would share it and one window could inherit digits from another.

A simpler variant needs no state: a digit jumps to the next item that begins with it, as some list boxes do. I decide against it because organisation numbers are likely to share leading digits, and then typing the first digit would again mean stepping through the items one by one.

The usual question with typed prefixes is when they end. Many lists use a pause for that, but a timeout makes the result depend on typing speed and is awkward to test. I remember instead which index the typing marked. If VolbaIndex returns something else at the next key, the mark was moved by other means, and the prefix is dropped. Home and End drop it explicitly, because they may land on the index that is already marked.

A digit that fits no longer prefix also needs a rule. I first try the old prefix plus the digit. If no number begins with that, I try the digit alone, so a user who has finished one number can simply start typing another. If that fails too, both the mark and the prefix stay as they were, and the key is still consumed.

Take a list of 1001, 1020 and 2040 with nothing marked. Today, typing 1, 0, 2 leaves VolbaIndex at -1, and Enter then does nothing in RgKeyDown. With the change, 1 marks index 0, 10 keeps index 0, and 102 marks index 1, so Enter chooses 1020. If the user types 2 instead of pressing Enter, 1022 matches nothing, the lone 2 matches 2040, and index 2 is marked.

Backspace shortens the prefix and searches again, so after 102 it goes back to 10 and marks index 0. When the last digit is removed, the prefix is forgotten but the mark stays, because clearing it would take away something the user can still confirm with Enter. Without a typed prefix, Backspace is not consumed and passes on to RgKeyDown, which ignores it as it does now.

The modifiers need some care. Ctrl and Alt combinations are left alone, but Shift must be accepted: on a Czech keyboard the digits of the top row are typed with Shift, so refusing it would make the feature useless there without the numeric pad. The numeric pad has virtual key codes of its own, so I map both ranges to the same digit. The few key codes I need become named constants here, with their standard virtual key values.

Moving the mark alone is probably not enough. The arrow keys most likely continue from the button that has the focus, and if the focus stays on the first button while the mark sits on the twentieth, the next arrow press would jump back. OznacPolozku therefore sets the index and then gives the focus to that item's button through the form's FocusControl. It gets the button from Polozka and skips the focus step if the control is not a windowed one.

None of the new keys may choose anything. The comment in the constructor says that a single click just marks an item, and typing should behave the same way. OznacPolozku calls neither RgDblClick nor anything on the table, so the table's position is not touched by typing, and Enter still goes through the same condition in RgKeyDown. It also means a mistyped digit is harmless until the user confirms it.

Home and End go into RgKeyDown itself, because they need no memory beyond the list. They act only when the group has at least one item, so an empty table does not lead to index -1 for End or to a button that does not exist for Home. The key is set to zero afterwards, as the Enter branch does for its own key, so nothing else reacts to it.

Equal numbers may appear more than once in the list. The search runs from index 0 upwards and stops at the first match, so typing always marks the upper one of two equal items. The comparison works on the item's text as it is shown, so leading zeros in a number have to be typed too. I think that is right, because the user copies what the window displays.

A test should open a picker on a table with numbers that share a prefix and check Vybrano after each simulated digit, including the digit that starts a new number and the digit that matches nothing. It should also check Backspace with one and with several digits typed, Home and End, and typing after the mark was moved by other means. Finally, it should confirm that Zvoleno stays false through all of this until Enter is pressed. I also want to check there that the arrow keys go on from the item that the typing marked, since this part rests on how the group handles the focus.

@@ -1,4 +1,6 @@
 #include "VOredirPick.h"
+
+#include <memory>
 
 #include "DA_Column.h"
 #include "DA_Dataset.h"
@@ -9,6 +11,36 @@
 
 namespace app {
 
+namespace {
+
+// Virtual key codes of the keys that move the mark in an organisation picker.
+constexpr Word KlavesaBackspace = 0x08;
+constexpr Word KlavesaEnd = 0x23;
+constexpr Word KlavesaHome = 0x24;
+constexpr Word KlavesaNum0 = 0x60;  // the numeric pad's 0; 1 to 9 follow it
+
+// The number being typed in an organisation picker: the first item that begins with the digits
+// typed so far is marked. Nothing is chosen by typing.
+class TPsaneCislo {
+public:
+  TPsaneCislo(TCustomForm* Okno, TWinControl* Skupina) : FOkno(Okno), FSkupina(Skupina) {}
+  // True when the key belonged to the typing; it is used up then.
+  bool Klavesa(Word& Key, TShiftState Shift);
+
+private:
+  // Marks the first item that begins with Zacatek and keeps it as the typed text; false (and
+  // nothing changed) when there is none.
+  bool Oznac(const String& Zacatek);
+  void Zapomen();
+
+  TCustomForm* FOkno;
+  TWinControl* FSkupina;
+  String FPsano;           // the digits typed so far
+  Integer FOznaceno = -1;  // the item they marked
+};
+
+}  // namespace
+
 TFrVOredirDesI* FrVOredirDesI = nullptr;
 TFrVOredirOrgI* FrVOredirOrgI = nullptr;
 TFrVOredirOrgP* FrVOredirOrgP = nullptr;
@@ -22,6 +54,17 @@
 }
 Integer Vybrano(TWinControl* Group) { return VolbaIndex(Group); }
 TControl* Polozka(TWinControl* Group, Integer Index) { return VolbaTlacitko(Group, Index); }
+
+namespace {
+
+// Marks an item and gives its button the focus, so that the arrow keys go on from there.
+void OznacPolozku(TCustomForm* Okno, TWinControl* Group, Integer Index) {
+  NastavVolbaIndex(Group, Index);
+  if (auto* Tlacitko = dynamic_cast<TWinControl*>(Polozka(Group, Index)))
+    Okno->FocusControl(Tlacitko);
+}
+
+}  // namespace
 
 // ---- File kind ------------------------------------------------------------------------------
 
@@ -88,6 +131,59 @@
 }
 
 // ---- Organisations --------------------------------------------------------------------------
+
+namespace {
+
+// The digit of a key of the top row or of the numeric pad; -1 for the other keys.
+Integer CisliceKlavesy(Word Key) {
+  if (Key >= u'0' && Key <= u'9') return Key - u'0';
+  if (Key >= KlavesaNum0 && Key <= KlavesaNum0 + 9) return Key - KlavesaNum0;
+  return -1;
+}
+
+bool TPsaneCislo::Klavesa(Word& Key, TShiftState Shift) {
+  // The mark was moved by other means since the last digit: the typing starts again.
+  if (VolbaIndex(FSkupina) != FOznaceno || Key == KlavesaHome || Key == KlavesaEnd) Zapomen();
+  // Shift is no obstacle: the Czech keyboard types the digits of its top row with it.
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  const Integer Cislice = CisliceKlavesy(Key);
+  if (Cislice >= 0) {
+    Key = 0;
+    const String Nova(1, static_cast<Char>(u'0' + Cislice));
+    // A digit that continues no number begins another one.
+    if (!Oznac(FPsano + Nova) && !FPsano.empty()) Oznac(Nova);
+    return true;
+  }
+  if (Key == KlavesaBackspace && !FPsano.empty()) {
+    Key = 0;
+    String Kratsi = FPsano;
+    Kratsi.pop_back();
+    // Without digits the mark stays where it is.
+    if (Kratsi.empty() || !Oznac(Kratsi)) Zapomen();
+    return true;
+  }
+  return false;
+}
+
+bool TPsaneCislo::Oznac(const String& Zacatek) {
+  TStrings* Items = VolbaPolozky(FSkupina);
+  for (Integer I = 0; I < Items->Count(); ++I) {
+    const String Cislo = Items->Strings(I);
+    if (!Cislo.starts_with(Zacatek)) continue;
+    OznacPolozku(FOkno, FSkupina, I);
+    FPsano = Zacatek;
+    FOznaceno = I;
+    return true;
+  }
+  return false;
+}
+
+void TPsaneCislo::Zapomen() {
+  FPsano = String();
+  FOznaceno = -1;
+}
+
+}  // namespace
 
 TFrVOredirOrg::TFrVOredirOrg(TFrVOredir* AOwner, TDA_Dataset* Tabulka, const String& Name,
                              const String& Caption, const String& GroupName,
@@ -105,7 +201,11 @@
   VzhledVolbyOrganizaci(Rg, GroupCaption, CaptionColor);
   // Only a double-click chooses: a single click just marks an item.
   Rg->SetOnDblClick([this](TObject* S) { RgDblClick(S); });
-  Rg->SetOnKeyDown([this](TObject* S, Word& K, TShiftState Sh) { RgKeyDown(S, K, Sh); });
+  // Typed digits mark a number; the keys the typing does not use go to RgKeyDown.
+  auto Psane = std::make_shared<TPsaneCislo>(this, Rg);
+  Rg->SetOnKeyDown([this, Psane](TObject* S, Word& K, TShiftState Sh) {
+    if (!Psane->Klavesa(K, Sh)) RgKeyDown(S, K, Sh);
+  });
   SetOnCreate([this](TObject* S) { FormCreate(S); });
   SetOnHide([this](TObject* S) { FormHide(S); });
 }
@@ -148,6 +248,12 @@
 }
 
 void TFrVOredirOrg::RgKeyDown(TObject*, Word& Key, TShiftState) {
+  const Integer Pocet = VolbaPolozky(Rg)->Count();
+  if ((Key == KlavesaHome || Key == KlavesaEnd) && Pocet > 0) {
+    OznacPolozku(this, Rg, Key == KlavesaHome ? 0 : Pocet - 1);
+    Key = 0;
+    return;
+  }
   // Nothing marked yet (the focus just arrived): Enter leaves the table where it is.
   if (Key == VK_RETURN && VolbaIndex(Rg) >= 0) {
     Key = 0;
